The Wayland key tests press one key on a fresh keyboard and then discard it. They therefore don't show that the exit rules still read keys correctly when the keyboard changes during a session.

Cover a seat that lives through several presses:
- a Shift or Ctrl that is released again
- Caps Lock and Num Lock switched on and off
- a switch between two configured layouts and back
- a second keymap that replaces the first

Add AltGr and a German layout to the single-key cases too. A stale modifier or layout would give the exit rules the wrong characters. The existing cases must keep their expectations.

The helper `Press` builds a `CompositorKeyboard` and a `KeyTranslator`, sets the keymap, taps Num Lock if asked, holds the modifiers, calls `SendModifiers` once, presses one key and returns what the exit rules make of it. Both objects die when it returns. That isolation suits a table of single keys, but it means each translator receives exactly one modifier report in its life, and that report always follows a clean start.

A real session is different. The translator lives as long as the seat, and `SetModifiers` is called again and again with new masks. The interesting mistakes are about what is left over from the previous report, and a translator that has only ever had one report cannot show them.

Take Shift+A. Today `Press("us", {KEY_LEFTSHIFT}, false, KEY_A)` gives "A", and the keyboard is then discarded. Suppose the translator merged each new mask into the old one instead of replacing it. The present helper would still see "A" and be satisfied. With one seat kept over two presses, the first gives "A", Shift is released, the masks go back to zero and the second press must give "a". The merging translator would give "A" there and fail.

The keyboard class has no way to express this yet. `Hold` sends `XKB_KEY_DOWN` and its comment says that the modifier stays depressed for the keyboard's life. The `XKB_KEY_UP` call sits inside `Tap`, right after its own press. I need the release as a separate operation, so I take it out as `Release` and let `Tap` be `Hold` followed by `Release`. The sequence that reaches xkb for a tap is the same as before.

The second gap is the layout. `SendModifiers` passes the effective layout as the fourth argument of `SetModifiers`, but the constructor is given a single layout name such as "us" or "jp", so that argument is always 0. A translator that ignored it would look correct. xkb accepts several layouts separated by commas, so "us,de" gives a keymap with two groups without any new mechanism in the class.

Something then has to switch between the two groups. I could write the group into the state with `xkb_state_update_mask`, but this keyboard plays the compositor's part and is driven by `xkb_state_update_key`, and xkbcommon advises against mixing the two on one state. An xkb option is the cleaner route: `grp:caps_toggle` turns the Caps Lock key into the layout switch, and the existing `Tap` then does the work. The constructor therefore gets an optional `options` argument that defaults to null. Null is also what the zero-initialised `xkb_rule_names` holds now, so keyboards built from a layout alone get the same keymap.

To keep a keyboard and its translator together I add a small struct, `Seat`. Its constructor performs the two checks that `Press` performs now: the keyboard is valid, with the layout named in the message, and the translator accepts the keymap. The comment on `Valid` says that `Press` does this checking, so it has to name `Seat` instead.

Reading the events stays in one place. A new overload, `Press(Seat&, std::uint32_t)`, sends the modifiers as they stand and then runs the existing loop over the SDL events. The four-argument `Press` remains for the table: it builds a fresh `Seat`, taps Num Lock, holds the modifiers and delegates. The order is still lock, then modifiers, then the modifier report, then the key, so the current rows are read as before. I considered adding a list of steps to the table, but every existing row would then carry fields that it doesn't need. Short sequential tests are easier to read.

Sending the modifiers before each press means that an unchanged state is sometimes sent twice. That is harmless, because the masks describe the whole state and not a difference. It also spares every test from remembering to send them, and forgetting would make a test fail for a reason unrelated to the translator.

For released modifiers I pin down Shift and Ctrl. Ctrl matters most to the exit rules, since it decides between a control character and text. With Ctrl held, `KEY_C` must give 3 and no text. After the release it must give no control character and the text "c". Checking both fields on both presses shows that the key moves fully from one form to the other.

For locks, one tap of Caps Lock makes `KEY_A` give "A" while `KEY_1` still gives "1", and holding Shift on top gives "a" again, because the two cancel out on letters. A second tap must bring back the plain "a". Num Lock gets the same treatment on `KEY_KPDOT`: it is not Delete while the lock is on, and it is Delete once the lock is off again. That last step matters because the same physical key changes its meaning for the rules.

The layout test uses `KEY_Y`, which types y on the US layout and z on the German one. It expects "y", then "z" after the switch, then "y" after switching back. With Ctrl held on the German layout the control character must be 26, for Ctrl+Z. If the group were ignored, the text would stay "y" and the control character would be 25, so both the text and the control character are covered.

A replaced keymap is a separate path from a switched group, because the translator has to rebuild what it reads keys through. The header says that `SetKeymap` keeps the old keymap only when the new one cannot be read, so after a German keymap is accepted in place of the US one, `KEY_Y` must change from "y" to "z". In that test the `Seat` still sends its US keyboard's modifiers, which is safe because nothing is held or locked and both keymaps have just one layout.

The table gains two rows for the German layout: the plain z, and AltGr+Q, which types "@". AltGr is worth a row because it is a level shift and not Ctrl, so the rules must see text and no control character. I put the new tests before the existing keymap test, because the comment in the event loop refers to the last test for the two events that "a" produces. What remains to be checked is that the installed xkb data includes the German layout and the `grp:caps_toggle` option. Both are standard parts of xkeyboard-config, so I expect them wherever the Japanese layout is present.

@@ -21,13 +21,15 @@
 // A keyboard the way a compositor sees it: its keymap as text and the modifiers of the keys held.
 class CompositorKeyboard {
 public:
-    // Compiles a keymap from a layout name through xkb's rule names, leaving rules, model and
-    // variant at their defaults; keymap_ stays null when the layout cannot be compiled.
-    explicit CompositorKeyboard(const char* layout)
+    // Compiles a keymap from a layout name, or several separated by commas, through xkb's rule
+    // names, leaving rules, model and variant at their defaults; keymap_ stays null when the layout
+    // cannot be compiled. The options are xkb's own, such as which key switches the layout.
+    explicit CompositorKeyboard(const char* layout, const char* options = nullptr)
         : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref)
     {
         xkb_rule_names names{};
         names.layout = layout;
+        names.options = options;
         keymap_ = xkb_keymap_new_from_names(context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
         state_ = xkb_state_new(keymap_);
     }
@@ -36,7 +38,7 @@
         xkb_state_unref(state_);
         xkb_keymap_unref(keymap_);
     }
-    // Press checks this so a missing layout is reported by name.
+    // Seat checks this so a missing layout is reported by name.
     bool Valid() const { return keymap_ != nullptr; }
 
     std::string KeymapText() const
@@ -48,13 +50,14 @@
         free(text);
         return copy;
     }
-    // Hold presses without releasing, so the modifier stays depressed for the keyboard's life; Tap
-    // presses and releases, which leaves a lock key such as NumLock locked.
+    // Hold presses without releasing, so the modifier stays depressed until Release; Tap does both,
+    // which leaves a lock key such as NumLock locked, or unlocks it when it was locked before.
     void Hold(std::uint32_t evdevKey) { xkb_state_update_key(state_, evdevKey + EvdevToXkb, XKB_KEY_DOWN); }
+    void Release(std::uint32_t evdevKey) { xkb_state_update_key(state_, evdevKey + EvdevToXkb, XKB_KEY_UP); }
     void Tap(std::uint32_t evdevKey)
     {
         Hold(evdevKey);
-        xkb_state_update_key(state_, evdevKey + EvdevToXkb, XKB_KEY_UP);
+        Release(evdevKey);
     }
     // As wl_keyboard.modifiers sends them.
     void SendModifiers(wayland::KeyTranslator& translator) const
@@ -83,24 +86,29 @@
     std::string Text;
 };
 
-// A fresh keyboard and translator per call, so no modifier or lock survives between cases. The
-// translator learns modifiers only from SendModifiers, which comes after NumLock is tapped and the
-// modifiers held, and before the key is pressed.
-RulesSee Press(const char* layout, const std::vector<std::uint32_t>& held, bool numLock, std::uint32_t key)
-{
-    CompositorKeyboard keyboard(layout);
-    EXPECT_TRUE(keyboard.Valid()) << "no xkb keymap for " << layout;
-    wayland::KeyTranslator translator;
-    EXPECT_TRUE(translator.SetKeymap(keyboard.KeymapText().c_str()));
-    if (numLock)
-        keyboard.Tap(KEY_NUMLOCK);
-    for (std::uint32_t modifier : held)
-        keyboard.Hold(modifier);
-    keyboard.SendModifiers(translator);
+// A keyboard and the translator that reads it, kept over several presses so that a test can release
+// a modifier, undo a lock or switch the layout in between.
+struct Seat {
+    explicit Seat(const char* layout, const char* options = nullptr)
+        : Keyboard(layout, options)
+    {
+        EXPECT_TRUE(Keyboard.Valid()) << "no xkb keymap for " << layout;
+        EXPECT_TRUE(Translator.SetKeymap(Keyboard.KeymapText().c_str()));
+    }
+
+    CompositorKeyboard Keyboard;
+    wayland::KeyTranslator Translator;
+};
+
+// The translator learns modifiers and layout only from SendModifiers, so each press sends them
+// first, as the keyboard has them at that moment.
+RulesSee Press(Seat& seat, std::uint32_t key)
+{
+    seat.Keyboard.SendModifiers(seat.Translator);
     RulesSee seen;
-    // Press returns the SDL events for one key; the last test shows "a" gives two, the second
-    // carrying its text.
-    for (const SDL_Event& event : translator.Press(key)) {
+    // The translator returns the SDL events for one key; the last test shows "a" gives two, the
+    // second carrying its text.
+    for (const SDL_Event& event : seat.Translator.Press(key)) {
         if (event.type == SDL_KEYDOWN) {
             seen.ControlCharacter = ControlCharacterOf(event.key.keysym);
             seen.Delete = IsDeleteKey(event.key.keysym);
@@ -109,6 +117,17 @@
         }
     }
     return seen;
+}
+
+// A fresh seat per call, so no modifier or lock survives between cases.
+RulesSee Press(const char* layout, const std::vector<std::uint32_t>& held, bool numLock, std::uint32_t key)
+{
+    Seat seat(layout);
+    if (numLock)
+        seat.Keyboard.Tap(KEY_NUMLOCK);
+    for (std::uint32_t modifier : held)
+        seat.Keyboard.Hold(modifier);
+    return Press(seat, key);
 }
 
 TEST(WaylandKeys, GiveTheExitRulesWhatX11KeysGive)
@@ -149,6 +168,8 @@
         {"keypad 1 (NumLock on)", "us", {}, true, KEY_KP1, std::nullopt, false, "1"},
         {"Shift alone", "us", {}, false, KEY_LEFTSHIFT, std::nullopt, false, ""},
         {"a on a Japanese keyboard", "jp", {}, false, KEY_A, std::nullopt, false, "a"},
+        {"z on a German keyboard", "de", {}, false, KEY_Y, std::nullopt, false, "z"},
+        {"AltGr+Q (German keyboard)", "de", {KEY_RIGHTALT}, false, KEY_Q, std::nullopt, false, "@"},
     };
     for (const Case& c : cases) {
         const RulesSee seen = Press(c.layout, c.held, c.numLock, c.key);
@@ -156,6 +177,66 @@
         EXPECT_EQ(seen.Delete, c.isDelete) << c.name;
         EXPECT_EQ(seen.Text, c.text) << c.name;
     }
+}
+
+TEST(WaylandKeys, ForgetAModifierOnceItIsReleased)
+{
+    Seat seat("us");
+    seat.Keyboard.Hold(KEY_LEFTSHIFT);
+    EXPECT_EQ(Press(seat, KEY_A).Text, "A");
+    seat.Keyboard.Release(KEY_LEFTSHIFT);
+    EXPECT_EQ(Press(seat, KEY_A).Text, "a");
+
+    seat.Keyboard.Hold(KEY_LEFTCTRL);
+    const RulesSee held = Press(seat, KEY_C);
+    EXPECT_EQ(held.ControlCharacter, 3);
+    EXPECT_EQ(held.Text, "");
+    seat.Keyboard.Release(KEY_LEFTCTRL);
+    const RulesSee released = Press(seat, KEY_C);
+    EXPECT_FALSE(released.ControlCharacter.has_value());
+    EXPECT_EQ(released.Text, "c");
+}
+
+TEST(WaylandKeys, FollowTheLocksOnAndOff)
+{
+    Seat seat("us");
+    seat.Keyboard.Tap(KEY_CAPSLOCK);
+    EXPECT_EQ(Press(seat, KEY_A).Text, "A");
+    // Caps Lock leaves digits alone, and Shift undoes it on letters.
+    EXPECT_EQ(Press(seat, KEY_1).Text, "1");
+    seat.Keyboard.Hold(KEY_LEFTSHIFT);
+    EXPECT_EQ(Press(seat, KEY_A).Text, "a");
+    seat.Keyboard.Release(KEY_LEFTSHIFT);
+    seat.Keyboard.Tap(KEY_CAPSLOCK);
+    EXPECT_EQ(Press(seat, KEY_A).Text, "a");
+
+    seat.Keyboard.Tap(KEY_NUMLOCK);
+    EXPECT_FALSE(Press(seat, KEY_KPDOT).Delete);
+    seat.Keyboard.Tap(KEY_NUMLOCK);
+    EXPECT_TRUE(Press(seat, KEY_KPDOT).Delete);
+}
+
+TEST(WaylandKeys, FollowTheLayoutTheSeatSwitchesTo)
+{
+    // The option makes Caps Lock switch the layout; KEY_Y types y on the first and z on the second.
+    Seat seat("us,de", "grp:caps_toggle");
+    EXPECT_EQ(Press(seat, KEY_Y).Text, "y");
+    seat.Keyboard.Tap(KEY_CAPSLOCK);
+    EXPECT_EQ(Press(seat, KEY_Y).Text, "z");
+    seat.Keyboard.Hold(KEY_LEFTCTRL);
+    EXPECT_EQ(Press(seat, KEY_Y).ControlCharacter, 26);
+    seat.Keyboard.Release(KEY_LEFTCTRL);
+    seat.Keyboard.Tap(KEY_CAPSLOCK);
+    EXPECT_EQ(Press(seat, KEY_Y).Text, "y");
+}
+
+TEST(WaylandKeys, ReadThroughASecondKeymapOnceItArrives)
+{
+    Seat seat("us");
+    EXPECT_EQ(Press(seat, KEY_Y).Text, "y");
+    CompositorKeyboard german("de");
+    ASSERT_TRUE(seat.Translator.SetKeymap(german.KeymapText().c_str()));
+    EXPECT_EQ(Press(seat, KEY_Y).Text, "z");
 }
 
 TEST(WaylandKeys, NothingBeforeTheKeymapAndAnUnreadableKeymapKeepsTheOldOne)
